The open-at-login entry is written afresh each time, so a start delay that the user put in it (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) is lost whenever Wendlow replaces the file, for example to start a program at a new path. When an existing entry is replaced, whether switched on or hidden, a delay given as a whole number of seconds should carry over, so that login keeps the timing the user chose.

Today set writes entry(program) when opening at login goes on, and entry(program, true) when it goes off while a system entry of the same name exists. Both texts are made from the program path and the hidden flag alone, and write hands them to WholeFile::replace, which replaces the whole file. Nothing in that branch looks at the entry that is already there, so a delay in it disappears. The user need not touch the setting for this to happen. The application calls followThisProgram, which is documented to write the entry again when it starts another program, and that rewrite probably goes through set.

I want to read the delays from the entry in place just before it is replaced, and append them to the new text. Doing this in set covers both writes. The alternative is to give entry another parameter, but its declaration is in the header and callers compare its result with the file's contents. I prefer that entry keeps returning the plain text for a program path, and that an entry without a delay is written exactly as now. Keeping every unknown line of the old file would be too broad: it could carry over settings that contradict the state being written. A delay changes only when the program starts, so the two delay keys are safe to keep.

Suppose the entry names /old/wendlow and has X-GNOME-Autostart-Delay=15, and set(true, "/usr/bin/wendlow") runs. Under the present lines the file becomes exactly entry("/usr/bin/wendlow"), and the 15 is gone. Under the new lines the same text is followed by X-GNOME-Autostart-Delay=15. If the value is "soon", toUInt fails and the key is left out, so the result is the same as today. A negative or empty value is dropped in the same way. The number is written back from the parsed value, so 015 becomes 15.

When there is no entry, or it cannot be opened, the helper returns an empty string and the text is unchanged. The helper's file object is gone before write begins, so the old file is not held open while it is being replaced. In the hidden case the delay has no effect while the entry is off, but it is still in the file when the user switches opening at login on again. When no system entry exists, switching off still removes our file, and the delay goes with it; I leave that alone, because keeping it would need a second place to store it. The appended lines rely on the text from entry ending with a newline inside the main group, which still has to be checked.

A test should write an entry for another path with each delay key, call set(true, ...) and compare the file with entry(...) plus the delay lines. It should also cover the hidden write with a system entry present, and a value that is not a number, where the file must equal the plain entry text.

@@ -142,6 +142,26 @@
     return !found.isEmpty() && !isBuild(QFileInfo(found).canonicalFilePath());
 }
 
+// The start delays of the entry now in place, as lines for the entry that replaces it; empty
+// when it has none. Our own text never sets one: the user does, or a desktop's startup settings.
+// A value that is not a whole number of seconds is left out.
+QString keptDelays()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(64 * 1024);
+    QString lines;
+    for (const char *key : {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}) {
+        const QByteArray value = mainValue(content, key).value_or(QByteArray());
+        bool isNumber = false;
+        const uint seconds = value.toUInt(&isNumber);
+        if (isNumber)
+            lines += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(key)).arg(seconds);
+    }
+    return lines;
+}
+
 bool write(const QString &text)
 {
     const QString path = entryPath();
@@ -233,9 +253,11 @@
 {
     bool done = false;
     if (on) {
-        done = write(entry(program));
+        // A delay the user gave the entry outlives the rewrite.
+        done = write(entry(program) + keptDelays());
     } else if (systemEntryExists()) {
-        done = write(entry(program, true));
+        // Kept while hidden too, for when opening at login is turned on again.
+        done = write(entry(program, true) + keptDelays());
     } else {
         QFile::remove(entryPath());
         done = !QFileInfo::exists(entryPath());
